zp_to_ss rejects any model whose complex zeros or poles are not exact bitwise conjugates. Roots computed from a formula, such as filter poles placed at angles on a circle, often differ from their conjugates in the last digits. A root meant to be real can also come out with a tiny imaginary part. Both are valid models and should be converted. A conjugate pair that is off by rounding should count as a pair, and an unpaired root whose imaginary part is negligible beside its modulus should count as real. Exact pairs must give the same model as today, and clear mismatches must still be refused.

The refusal comes from take_pair. Given the place k of a complex value, it scans the later values and skips each one unless re[j] equals re[k] and im[j] equals -im[k] exactly. If the scan finds nothing it returns false, and zp_to_ss returns false in turn, for poles and zeros alike. The comment inside that loop already admits that a conjugate rounded differently makes the caller fail.

This matters because exact conjugates are a property of how the roots were produced, not of the model. Roots from a real eigenvalue routine usually come as exact pairs. Roots written as a radius times a cosine and a sine do not, because the upper and the lower angle are rounded separately. The same formula evaluated at the angle pi gives a value whose imaginary part is around 1e-16 instead of zero. That value has no partner at all, so fixing the pairs alone would still leave odd-order models refused.

Take the poles -0.5 + 0.75i and -0.5 - 0.7500000000000002i with no zeros. Today first_complex returns 0, take_pair compares 0.7500000000000002 with 0.75, finds them unequal and returns false, so there is no model. With the new rule the distance between the second pole and the conjugate of the first is about 2.2e-16. The allowance is 64 times kern::kEps times the modulus 0.9, or about 1.3e-14, so the two pair up. den becomes 1, 1 and 0.8125 up to its last digits.

Now add a third pole, -1 + 1.2e-16i. Under the present lines it would fail even after the pair had been accepted, because its imaginary part is not zero and nothing matches it. Under the new lines the next pass finds no partner for it, sees that 1.2e-16 is far below the allowance of about 1.4e-14, sets the imaginary part to zero and goes on. The pole then takes the ordinary path for real poles and gives den the coefficients 1 and 1.

The allowance has to be relative to the modulus, since roots may lie at 1e-3 or at 1e6 and rounding scales with them. I choose 64 units of kern::kEps. That leaves room for the few roundings in an angle, a trigonometric call and a multiplication, and it is still far too small to join roots that somebody means to be different. A looser fraction such as 1e-8 would quietly accept typing mistakes, and I want those to stay failures.

Exact conjugates must keep their priority. The new partner function returns at once on the first exact match after k, which is the value the present loop picks. Only when there is none does it fall back to the nearest candidate inside the allowance. A list in which each complex value has its exact conjugate therefore pairs up in the same order as now, even when two pairs lie very close together.

The quadratic needs a small change, because two values that are not quite conjugate have two real parts and two imaginary parts to account for. I use the real part of the product (s - v)(s - w), which gives the coefficients 1, -(re[k] + re[j]) and re[k] * re[j] - im[k] * im[j]. For exact conjugates these equal the present -2 * re[k] and re[k] * re[k] + im[k] * im[k]. For -1 + 2i and -1 - 2i both forms give 1, 2 and 5. For a rounded pair, what is dropped is an imaginary remainder of rounding size. Using the value at k alone would also work, but the result would then depend on which of the two comes first.

The fallback needs one more restriction. Two copies of -1 + 1e-16i lie within the allowance of each other's conjugates, yet they are two real roots and not a pair. The fallback therefore considers only values with a non-zero imaginary part of the opposite sign. Such copies then find no partner, and each is treated as real, which is the right reading.

Non-finite input needs care, because an allowance computed from an infinite modulus would itself be infinite and would accept anything. The slack function returns zero when the modulus is infinite or NaN. The comparisons against it are strict, so such a value can still match its exact conjugate as it does now but gets no tolerance. A NaN imaginary part compares unequal to everything and fails both tests, so it still leads to false.

I considered a separate clean-up pass that rewrites both lists into exact conjugates before the section loop. It would need some way to mark which values are already paired, and it would also check zeros that the loop might never reach. Doing the work at the moment a pair is taken avoids both problems, because a matched pair leaves the list immediately and the next search starts from what remains.

That changes the shape of take_pair. It now looks for the first complex value itself, and it reports through a degree argument whether it took a quadratic. True with the degree untouched means that the values still in the list are real; false means that a complex value has neither a partner nor a negligible imaginary part. In zp_to_ss, ns and u start at zero and serve directly as that argument. The zero selection then only has to choose between two reals beside a quadratic, one real, or none. In the last case num keeps its initial 1, so the branch that assigned it again is not needed.

Setting im[k] to zero writes into the list. The convention for these kernels is that they leave their inputs as they were, so the list must hold copies in scratch and not the caller's arrays. The existing remove already shifts values within the same arrays, so they are probably copies, but that is worth confirming. The signature of zp_to_ss stays as it is, so the library function that calls it needs no change and should simply report fewer failures.

The comments have to follow the new rule. The note on take_last_two says that first_complex has found no complex value, and that guarantee now comes from take_pair. The description above zp_to_ss promises false for a root that lacks its exact conjugate, so it has to state the rounding rule instead.

Tests should pin four things. The pair -1 + 2i and -1 - 2i must give the same A, B, C and D as now. The three poles from my examples must convert, with the coefficients checked to a small tolerance, and a zero pair with the same kind of rounding should convert too. The poles -1 + 2i and -1 - 2.001i must still return false: their gap of 0.001 is far above an allowance of about 3.2e-14, and an imaginary part of 2 is not negligible. Finally, a single pole at 1 + 1i must still be refused.

@@ -2,6 +2,7 @@
 // polynomials, the controllable companion form, and cascades of sections
 // from zeros, poles and gain.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/kernels/eig.h"
 #include "numlib/lti/lti_convert.h"
@@ -87,6 +88,11 @@
 
 namespace {
 
+// Roots computed from a formula carry rounding errors of a few units in the last place. Errors
+// below this fraction of a root's modulus are overlooked when conjugates are matched and when a
+// root without a partner is checked for being real.
+constexpr double kRootSlack = 64 * kern::kEps;
+
 // A list of complex values that closes up in order when one leaves.
 struct RootList {
     double* re;
@@ -104,26 +110,55 @@
             if (im[k] != 0) return k;
         return -1;
     }
-    // Takes the value at k and its exact conjugate, the first after it, as
-    // the monic quadratic s^2 - 2 Re s + |v|^2; false when it has none.
-    bool take_pair(ptrdiff_t k, double* q) {
+    // The rounding error allowed at the value at k. A value whose modulus is infinite or NaN gets
+    // none, so only its exact conjugate can match it.
+    double slack(ptrdiff_t k) const {
+        const double size = std::hypot(re[k], im[k]);
+        return std::isfinite(size) ? kRootSlack * size : 0;
+    }
+    // The place of the partner of the complex value at k: the first exact conjugate after it, else
+    // the value nearest to its conjugate within the slack, -1 when none.
+    ptrdiff_t partner(ptrdiff_t k) const {
+        ptrdiff_t at = -1;
+        double best = slack(k);
         for (ptrdiff_t j = k + 1; j < count; ++j) {
-            // The match must be exact, so a conjugate rounded differently is not found and the
-            // caller fails.
-            if (re[j] != re[k] || im[j] != -im[k]) continue;
-            q[0] = 1;
-            q[1] = -2 * re[k];
-            q[2] = re[k] * re[k] + im[k] * im[k];
-            remove(j);
-            remove(k);
-            return true;
-        }
-        return false;
+            if (re[j] == re[k] && im[j] == -im[k]) return j;
+            // Two copies of a nearly real value lie on the same side of the axis and are no pair.
+            if (im[j] == 0 || (im[j] > 0) == (im[k] > 0)) continue;
+            const double gap = std::hypot(re[j] - re[k], im[j] + im[k]);
+            if (gap < best) {
+                best = gap;
+                at = j;
+            }
+        }
+        return at;
+    }
+    // Takes the first conjugate pair as a monic quadratic and sets degree to 2. Values before it
+    // that have no partner and a negligible imaginary part become real. Leaves q and degree alone
+    // when all values are real; false when a complex value is neither paired nor nearly real.
+    bool take_pair(double* q, ptrdiff_t& degree) {
+        for (ptrdiff_t k = first_complex(); k >= 0; k = first_complex()) {
+            const ptrdiff_t j = partner(k);
+            if (j >= 0) {
+                // The real part of (s - v)(s - w), which is s^2 - 2 Re s + |v|^2 for exact
+                // conjugates.
+                q[0] = 1;
+                q[1] = -(re[k] + re[j]);
+                q[2] = re[k] * re[j] - im[k] * im[j];
+                remove(j);
+                remove(k);
+                degree = 2;
+                return true;
+            }
+            if (!(std::fabs(im[k]) < slack(k))) return false;
+            im[k] = 0;
+        }
+        return true;
     }
     // The last two values (real) as a monic quadratic.
     void take_last_two(double* q) {
-        // Reads only the real parts; the callers use this only after first_complex has found no
-        // complex value.
+        // Reads only the real parts; the callers use this only after take_pair has found no pair,
+        // which leaves no complex value.
         const double x1 = re[count - 2], x2 = re[count - 1];
         q[0] = 1;
         q[1] = -(x1 + x2);
@@ -156,8 +191,9 @@
 
 // Each pass takes one section: a complex pole pair if there is one, else one or two real poles to
 // match the zeros taken. Zeros go as a complex pair, two reals beside a quadratic, one real, or
-// none. d starts at the gain k, so the model begins as k alone. Returns false when a complex root
-// lacks its exact conjugate.
+// none. d starts at the gain k, so the model begins as k alone. Conjugates may differ by rounding,
+// and a root without a partner counts as real when its imaginary part is of rounding size. Returns
+// false when any other complex root lacks its conjugate.
 bool zp_to_ss(const double* z_re, const double* z_im, ptrdiff_t nz, const double* p_re,
               const double* p_im, ptrdiff_t np, double k, double* a, double* b, double* c,
               double* d, double* scratch) {
@@ -174,23 +210,17 @@
     while (poles.count > 0) {
         double den[3] = {1, 0, 0}, num[3] = {1, 0, 0};
         ptrdiff_t ns = 0, u = 0;
-        const ptrdiff_t cp = poles.first_complex();
-        if (cp >= 0) {
-            if (!poles.take_pair(cp, den)) return false;
-            ns = 2;
-        }
-        const ptrdiff_t cz = zeros.first_complex();
-        if (cz >= 0) {
-            if (!zeros.take_pair(cz, num)) return false;
-            u = 2;
-        } else if (ns == 2 && zeros.count >= 2) {
-            zeros.take_last_two(num);
-            u = 2;
-        } else if (zeros.count >= 1) {
-            zeros.take_last(num);
-            u = 1;
-        } else {
-            num[0] = 1;
+        if (!poles.take_pair(den, ns)) return false;
+        if (!zeros.take_pair(num, u)) return false;
+        // Without a pair the zeros left are all real; with none left num stays 1.
+        if (u == 0 && zeros.count >= 1) {
+            if (ns == 2 && zeros.count >= 2) {
+                zeros.take_last_two(num);
+                u = 2;
+            } else {
+                zeros.take_last(num);
+                u = 1;
+            }
         }
         if (ns == 0) {
             if (u == 2 && poles.count < 2) return false;
